The tests for saving a bill leave gaps around editing one. Nothing checks that a new date, number, due date, payment mode or line quantity on a saved sale reaches its khata entries. Moving a bill to another customer, giving a cash sale a customer, and editing a bill after the store has been read back from storage are not covered either. A mistake there would leave the khata disagreeing with the bill while the tests still pass. Please cover these edits, checking entries and uids or balances as appropriate, and keep all existing checks.

The comment at the top states the contract that matters here: an edit passes only the changed keys plus the bill id, rewrites the same entries, and keeps the uids stable. That promise covers any key the entries take from the bill. I want tests that hold `saveBill` to it for the ordinary fields a shopkeeper corrects, because a stale entry raises no error. It just leaves the khata and the bill saying different things.

The fixture explains part of the gap. `sale()` takes only `paid` and `mode`, and builds its lines inline with a fixed quantity of 10. A test that wants another total has to write out a whole line of rice again. I move that line into a small helper, `rice`, which takes the quantity, and `sale()` calls it with "10". The bill it builds is therefore the same as today: 1,000.00 plus 18 % GST, which is 1180.00.

The second obstacle is how entries are read. `entriesOfBill` returns the uid, a deletion mark and the whole data as JSON, which suits an exact comparison but is clumsy when a test cares about one field. The type and party test gets around this with its own `forEach` walk that joins type, amount, note and category. I turn that walk into `liveEntries`, which always starts with the type and then adds whichever fields the caller asks for, separated by spaces.

The type and party test then calls `liveEntries` with amount, note and category. The text it compares stays identical, including the trailing space where the category is empty: a purchase with a customer still gives "got 1180.00 Purchase bill INV-0001 ". The helper skips deleted entries and sorts its result, as the walk did, so no expectation in that test has to change and none becomes weaker.

For the single-field edits I use a table. Each row names the bill field, its new value, the entry field where the change should appear, and the expected entries. Every row starts from a fresh `sale("500")`, so a failure points at one field and cannot come from an earlier row. I prefer this to one long chain of edits on a single bill, where a wrong date in an early step would muddy everything after it.

The rows follow from how a sale's entries are built. Changing the date to 2024-03-25 should move both entries to that day. Changing the number to INV-0002 should give the notes "Invoice INV-0002" and "Paid against INV-0002". The due date belongs to the gave entry alone and the payment mode to the got entry alone, so those two rows also expect the other entry to show an empty field. That catches a value being written to the wrong entry.

The quantity rows need some arithmetic. With a quantity of 20, the bill is 2,000.00 plus 360.00 GST, so the gave entry should become 2360.00 while the got entry stays at 500.00. With a quantity of 1, the total is 118.00, which is less than the 500 already paid. The present `sale("500")` can only produce 1180.00 against 500.00, so neither result can be reached without spelling out lines by hand.

The quantity of 1 is the more interesting edge case. The comment on the paid test says that 5000 against a 1180 total counts as 1180, so a payment is cut to the total. That cut has to be worked out again when the total falls under an unchanged payment, not only when the payment itself is typed. The expected entries are therefore "gave 118.00" and "got 118.00", and a got entry left at 500.00 would fail the row.

Each row also compares the uids before and after the edit. `entriesOfBill` sorts by uid and includes deleted entries, so equal uid lists mean that nothing was replaced by a new record with the old one left behind as deleted. A small `uidsOf` takes the first 16 characters of each line, the slice the fixture's own comment already describes. Checking the field values alone would miss an implementation that deletes and recreates entries on every edit.

Changing the party is a different kind of edit, because two balances have to move. I save a part-paid sale for the fixture's customer, move it to a second customer, and expect 0 for the first and 68000 for the second, that is 118000 less 50000. I also check `entriesOf` for both, since a zero balance could come from entries that happen to cancel out. Moving the bill back shows that the entries follow in both directions.

The other party case is a sale saved without a customer that gets one later. It starts as a single cashbook entry, "in 1180.00", and afterwards must be "gave 1180.00" and "got 500.00" with a balance of 68000. I pass `paid` together with the party in that edit, as a form would when the customer is filled in. I do not check which of the two entries keeps the cashbook entry's uid, because the contract does not say which one should.

The last gap is a restart. The ledger fixture has a `reopen` that saves and then loads a second store from the same storage. Reading entries from that store needs a helper that is not tied to the `ledger` member, so the body of `entriesOfBill` becomes a static `entriesIn` taking the store. `entriesOfBill` stays as a one-line wrapper, and the tests that call it go on unchanged.

The restart test first expects the reloaded entries to match the saved ones exactly, then edits `paid` to "200" in the second store. The uids must be the same, the balance must be 118000 less 20000, which is 98000, and there must still be one bill. If the link from a bill to its entries were lost on loading, the edit would write a second pair, and the uid comparison would fail.

There are some things I leave out on purpose. I do not test what undo does with an entry that was already deleted before its bill was, because the contract in the comment says nothing about it and I would be guessing. I also add the standard headers for what the fixture uses, such as `<algorithm>` for `std::sort`, instead of relying on other headers to bring them in. Only tests and their helpers change, so the program itself behaves as before.

@@ -4,9 +4,16 @@
  * bill's id. An edit passes only the changed keys plus the bill id. It rewrites the same entries,
  * marks unneeded ones deleted, and brings them back when they are needed again, so uids stay
  * stable. Party balances are checked after each step, along with authorship, keys added by other
- * screens, delete and undo, listing order and numbering.
+ * screens, delete and undo, listing order and numbering. Further edits change the date, number,
+ * due date, payment mode, lines or party of a saved bill, and one follows a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/khata/party_status.h"
@@ -29,19 +36,51 @@
   // A bill of ₹1,000.00 + 18 % GST = ₹1,180.00.
   Object sale(const char* paid, const char* mode = "upi") {
     // With paid "500" the customer owes 118000 − 50000 = 68000 paise afterwards.
-    Array lines{Value(Object{{"name", "Rice"}, {"qty", "10"}, {"rate", "100"}, {"gst", "18"}})};
+    const Array lines = rice("10");
     return Object{{"type", "sale"},      {"no", "INV-0001"}, {"date", "2024-03-20"},
                   {"due", "2024-03-30"}, {"party", party},   {"lines", lines},
                   {"inter", false},      {"paid", paid},     {"mode", mode}};
   }
 
-  // Every entry of the bill, deleted ones included, by uid: uid, deletion mark and data.
+  // The lines of a bill for this much rice at ₹100.00 + 18 % GST.
+  static Array rice(const char* qty) {
+    return Array{Value(Object{{"name", "Rice"}, {"qty", qty}, {"rate", "100"}, {"gst", "18"}})};
+  }
+
+  // The bill's entries that are not deleted, sorted: the type, then each field after a space. A
+  // field the entry lacks is empty, but its space stays.
+  std::vector<std::string> liveEntries(const std::string& bill,
+                                       std::initializer_list<Key> fields) const {
+    std::vector<std::string> out;
+    ledger.forEach([&](const Rec& r) {
+      if (r.k != "entry" || r.s(keys::bill) != bill || r.del) return;
+      std::string line = r.s(keys::type);
+      for (const Key field : fields) line += " " + r.s(field);
+      out.push_back(line);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The uids alone of what entriesOfBill or entriesIn returned, in the same order.
+  static std::vector<std::string> uidsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries) out.push_back(e.substr(0, 16));
+    return out;
+  }
+
   std::vector<std::string> entriesOfBill(const std::string& bill) const {
+    return entriesIn(ledger, bill);
+  }
+
+  // Every entry of the bill in the store, deleted ones included, by uid: uid, deletion mark and
+  // data.
+  static std::vector<std::string> entriesIn(const Ledger& store, const std::string& bill) {
     // Walks every record with forEach, deleted ones too, and keeps the entries whose bill key
     // matches. Sorting by uid keeps the order the same across calls, so later tests can pair
     // results by index. The tests slice at 16 and 17 characters to split the uid from the rest.
     std::vector<std::pair<std::string, std::string>> found;
-    ledger.forEach([&](const Rec& r) {
+    store.forEach([&](const Rec& r) {
       if (r.k == "entry" && r.s(keys::bill) == bill)
         found.emplace_back(r.uid, (r.del ? "deleted " : "") + toJson(Value(r.data)));
     });
@@ -110,6 +149,35 @@
             partPaidAgain.end());
   // 118000 owed less the 30000 now paid.
   EXPECT_EQ(ledger.status(party).balance, 118000 - 30000);
+}
+
+// Each case changes one field of a fresh part-paid sale and looks at the entry field that shows it.
+// The due date belongs to the gave alone and the mode to the got alone. With a quantity of 1 the
+// total falls to 118, below the 500 paid, so the payment is cut to the new total.
+TEST_F(SaveBill, AnEditedFieldReachesTheEntries) {
+  struct Edit {
+    const char* field;
+    Value value;
+    Key shown;
+    std::vector<std::string> entries;  // type, shown field
+  };
+  const Edit edits[] = {
+      {"date", "2024-03-25", keys::date, {"gave 2024-03-25", "got 2024-03-25"}},
+      {"no", "INV-0002", keys::note, {"gave Invoice INV-0002", "got Paid against INV-0002"}},
+      {"due", "2024-04-05", keys::due, {"gave 2024-04-05", "got "}},
+      {"mode", "cash", keys::mode, {"gave ", "got cash"}},
+      {"lines", rice("20"), keys::amount, {"gave 2360.00", "got 500.00"}},
+      {"lines", rice("1"), keys::amount, {"gave 118.00", "got 118.00"}},
+  };
+  for (const Edit& c : edits) {
+    const std::string bill = ledger.saveBill(sale("500"));
+    const auto uids = uidsOf(entriesOfBill(bill));
+    ASSERT_EQ(uids.size(), 2u) << c.field;
+    ledger.saveBill(Object{{c.field, c.value}}, bill);
+    EXPECT_EQ(liveEntries(bill, {c.shown}), c.entries) << c.field;
+    // Deleted entries count here too, so none was replaced by a new one.
+    EXPECT_EQ(uidsOf(entriesOfBill(bill)), uids) << c.field;
+  }
 }
 
 // 5000 paid against a 1180 total counts as 1180, so the balance is 0. An amount that cannot be
@@ -154,13 +222,7 @@
     data.set("type", c.type);
     data.set("party", c.withParty ? party : "");
     const std::string bill = ledger.saveBill(data);
-    std::vector<std::string> got;
-    ledger.forEach([&](const Rec& r) {
-      if (r.k == "entry" && r.s(keys::bill) == bill && !r.del)
-        got.push_back(r.s(keys::type) + " " + r.s(keys::amount) + " " + r.s(keys::note) + " " +
-                      r.s(keys::category));
-    });
-    std::sort(got.begin(), got.end());
+    const auto got = liveEntries(bill, {keys::amount, keys::note, keys::category});
     std::vector<std::string> expected = c.entries;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << c.type << " " << c.withParty;
@@ -182,6 +244,36 @@
   });
   EXPECT_EQ(live, 1);
   EXPECT_EQ(ledger.status(party).balance, 0);
+}
+
+// The other way round: the one cashbook "in" gives way to a gave for the total and a got for what
+// was paid, and the customer owes the rest.
+TEST_F(SaveBill, ACashSaleGivenACustomer) {
+  Object data = sale("500");
+  data.set("party", "");
+  const std::string bill = ledger.saveBill(data);
+  EXPECT_EQ(liveEntries(bill, {keys::amount}), (std::vector<std::string>{"in 1180.00"}));
+  EXPECT_EQ(ledger.status(party).balance, 0);
+  ledger.saveBill({{"party", party}, {"paid", "500"}}, bill);
+  EXPECT_EQ(liveEntries(bill, {keys::amount}),
+            (std::vector<std::string>{"gave 1180.00", "got 500.00"}));
+  EXPECT_EQ(ledger.status(party).balance, 68000);
+}
+
+// Both entries follow the bill to the other customer and back again. The entry lists are checked
+// too, because entries that cancel out would also give a balance of 0.
+TEST_F(SaveBill, ABillMovedToAnotherCustomerTakesItsBalanceAlong) {
+  const std::string other = ledger.addParty("Second customer", "", "customer");
+  const std::string bill = ledger.saveBill(sale("500"));
+  ledger.saveBill({{"party", other}}, bill);
+  EXPECT_EQ(ledger.status(party).balance, 0);
+  EXPECT_TRUE(ledger.entriesOf(party).empty());
+  EXPECT_EQ(ledger.status(other).balance, 68000);
+  EXPECT_EQ(ledger.entriesOf(other).size(), 2u);
+  ledger.saveBill({{"party", party}}, bill);
+  EXPECT_EQ(ledger.status(party).balance, 68000);
+  EXPECT_EQ(ledger.status(other).balance, 0);
+  EXPECT_TRUE(ledger.entriesOf(other).empty());
 }
 
 // irn and trans are written by update, outside the bill form, and must survive a full re-save. The
@@ -214,6 +306,19 @@
   undo();
   EXPECT_EQ(ledger.status(party).balance, 68000);
   EXPECT_EQ(ledger.bills().size(), 1u);
+}
+
+// A second store reads back what the first one saved. An edit there must still find the bill's
+// entries and rewrite them, not write a second pair.
+TEST_F(SaveBill, AnEditAfterARestartRewritesTheStoredEntries) {
+  const std::string bill = ledger.saveBill(sale("500"));
+  const auto saved = entriesOfBill(bill);
+  const auto next = reopen();
+  EXPECT_EQ(entriesIn(*next, bill), saved);
+  next->saveBill({{"paid", "200"}}, bill);
+  EXPECT_EQ(uidsOf(entriesIn(*next, bill)), uidsOf(saved));
+  EXPECT_EQ(next->status(party).balance, 118000 - 20000);
+  EXPECT_EQ(next->bills().size(), 1u);
 }
 
 // Sales are listed newest first by bill date. INV-0011 is dated earlier, so it comes last despite
